The office wait tests do not check several outcomes of a wait that callers rely on. None lets a request finish while its wait window is up, and none checks that "取消" is counted as a cancel while a time-out or a normal finish is not. Also unchecked are a short wait showing no window, a large write really getting its longer time, and the next request working while a given-up one still blocks. Please cover these cases, and check that a late result reaches its leftover only after the blocked work has ended. The program's behaviour stays as it is.

These tests use requests that block until the test releases them, so each one decides how a wait ends. The present cases lean towards giving up. `cancelGivesUpAtOnceAndTheLateResultIsUndone` and `timeLimitGivesUp` both expect `std::nullopt`, and then call `open()` to collect the late value. `finishedRequestGivesItsResult` covers success, but its work returns 42 immediately, so that wait most likely ends before any window shows.

The untested middle case is the ordinary slow one: the window is up, the office then answers, and the caller must get the answer. A fault there would hurt users most, because finished work would be reported as given up or the result would go to the leftover. I want a test in which the wait window demonstrably shows and the request then ends within its limit.

`OfficeCall::cancelledWaits()` is the second gap. Callers use it to tell a cancel, which needs no message, from a failure or time-out, which does. Both give-up tests see the same `std::nullopt`, so they would still pass if the counter never moved or if it also counted time-outs. Comparing the counter before and after each wait makes the distinction visible. It counts over the whole life of the program, so I compare against a value taken just before the wait and not against a fixed number.

I put those comparisons into the three existing tests and do not write a separate counter test. Each of them already produces exactly one kind of ending: 42 returned in time, "取消" pressed under a limit of 600 seconds, and a 200 millisecond limit running out. The expected differences are 0, 1 and 0. With the 600 second limit, a time-out cannot plausibly be mistaken for the cancel.

`BlockedRequest` needs a little more reach. At present `open()` takes the future from `leftover` itself, releases the gate and waits for the value. A promise hands out its future only once, so a test cannot look at the leftover first and call `open()` afterwards. I therefore keep a `std::shared_future<int>` called `undone` as a member, initialised from `leftover`. It has to be declared after `leftover`, since members are initialised in declaration order.

With that member, `leftoverRan()` can poll with a zero wait and `open()` can still fetch the value later. In the cancel test with the value 7, the present lines show only that 7 arrives eventually. A program that ran the leftover too early, while the work still blocked, would have no result to hand over, but the test would not state that order. The new check says that the leftover has not run before the gate opens, and `open()` then still returns 7.

Releasing the gate also has to be possible without waiting for the leftover. If a request finishes in time, its leftover must not run, so calling `open()` there would wait for a value that never comes. A small `finish()` that only sets the gate covers this, and `open()` can call it too. The new test calls `finish()` from the `meanwhile` callback of `ScriptedWaits`, which runs while the window shows.

In that test the request's result is 9 and the answer is `KeepWaiting`. The wait must return an optional holding 9, the recorded texts must hold one reading message, no modal window may remain, the leftover must not have run, and the counter must be unchanged. Because the work cannot end before the window has shown, the order of events does not depend on how fast the machine is.

The opposite case is a wait too short for a window. `ScriptedWaits` shows the window at once, so it does not fit here. I set the limits directly, with `showWindowAfter` at 30 seconds, and install an `OfficeWaitHook` responder that only counts windows. The work sleeps for 50 milliseconds and returns 4, so the count must stay 0. The default grace of one second would probably do as well, but the wide margin keeps a busy build machine from causing a false failure.

The longer limit for a write matters only if it reaches the actual wait. Checking the number that `limitOf` computes does not prove that `request` passes the cell count on. I set `request` to 100 milliseconds and `perWrittenCell` to 60 milliseconds. A write of 1000 cells then has 60100 milliseconds, and work that sleeps for 400 milliseconds must return 8. If the cells were dropped on the way, the wait would be given up after about 100 milliseconds and return `std::nullopt`.

That case needs its counterpart, or it would also pass if the limit were not enforced at all. Under the same settings, a blocked write without a cell count must be given up, and its late value 2 must still reach the leftover. I set `showWindowAfter` to zero so that the window is up when the limit passes, which is how `timeLimitGivesUp` works through `ScriptedWaits`. No responder is needed, because nobody has to press anything.

The last case concerns what follows a cancel. The contract says that a request runs on its own thread and that the caller goes on at once, so the next request must not queue behind the blocked one. The test cancels a write, leaves it blocked, and then expects a read to return 42. A further request must report `OfficeCall::givenUp()` as false, since the given-up state belongs to the earlier request. Only after that does the test open the blocked write and receive 6.

Two of the new tests change process-wide state: the limits and, in one of them, the window responder. A failing `QCOMPARE` returns from the test function early, so a reset at the end of the test body could be skipped. `cleanup()` runs after each test in any case and already checks the override cursor. I put the resets there, ahead of that check, so that a failed cursor check cannot skip them either. For tests that use `ScriptedWaits`, the resets are harmless, as that object is already destroyed by then.

All of this can stay inside the test program. The expectations rest on the documented contract of `OfficeCall`, and the checks already present keep their meaning. The cost in running time is small: the deliberate delays are the sleeps of 50 and 400 milliseconds and one 100 millisecond limit. The remaining waits end as soon as the test releases or cancels them.

@@ -23,6 +23,8 @@
 struct BlockedRequest {
     std::shared_ptr<std::promise<void>> gate = std::make_shared<std::promise<void>>();
     std::shared_ptr<std::promise<int>> leftover = std::make_shared<std::promise<int>>();
+    // What the leftover got, once it has run.
+    std::shared_future<int> undone = leftover->get_future().share();
 
     std::optional<int> run(Wait wait, int result)
     {
@@ -35,12 +37,15 @@
             },
             [late = leftover](int& value) { late->set_value(value); });
     }
+    // Whether a late result has reached the leftover yet.
+    bool leftoverRan() const { return undone.wait_for(0s) == std::future_status::ready; }
+    // Lets the request end, for a wait that still goes on.
+    void finish() { gate->set_value(); }
     // Lets the request end and waits for its leftover.
     int open()
     {
-        std::future<int> late = leftover->get_future();
-        gate->set_value();
-        return late.get();
+        finish();
+        return undone.get();
     }
 };
 
@@ -50,7 +55,13 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QVERIFY(!QApplication::overrideCursor()); }
+    void cleanup()
+    {
+        // For the tests that set these themselves, also when they fail.
+        OfficeCall::setLimitsForTests(std::nullopt);
+        OfficeWaitHook::clear();
+        QVERIFY(!QApplication::overrideCursor());
+    }
 
     void waitWindowSaysWhatItWaitsFor_data();
     void waitWindowSaysWhatItWaitsFor();
@@ -62,6 +73,10 @@
     void writeLimitGrowsWithTheCells_data();
     void writeLimitGrowsWithTheCells();
     void givenUpRequestKnowsOnItsThread();
+    void requestThatEndsWhileItsWindowShowsGivesItsResult();
+    void shortWaitShowsNoWindow();
+    void writeOfManyCellsMayOutlastTheRequestLimit();
+    void nextRequestRunsWhileTheGivenUpOneStillBlocks();
 };
 
 void OfficeCallTest::writeLimitGrowsWithTheCells_data()
@@ -136,21 +151,29 @@
 
 void OfficeCallTest::finishedRequestGivesItsResult()
 {
+    const unsigned cancelledBefore = OfficeCall::cancelledWaits();
     bool leftoverRan = false;
     const std::optional<int> result
         = OfficeCall::request<int>(Wait::Reading, [] { return 42; }, [&](int&) { leftoverRan = true; });
     QCOMPARE(result, std::optional<int>(42));
     QVERIFY(!leftoverRan);
+    QCOMPARE(OfficeCall::cancelledWaits(), cancelledBefore);
 }
 
 void OfficeCallTest::cancelGivesUpAtOnceAndTheLateResultIsUndone()
 {
     BlockedRequest request;
     ScriptedWaits waits(ScriptedWaits::Cancel, 600s);
+
+    const unsigned cancelledBefore = OfficeCall::cancelledWaits();
 
     // Returns while the request still blocks: nothing waits for it.
     QCOMPARE(request.run(Wait::Writing, 7), std::nullopt);
 
+    QCOMPARE(OfficeCall::cancelledWaits(), cancelledBefore + 1);
+    // There is nothing to undo before the request has ended.
+    QVERIFY(!request.leftoverRan());
+
     QCOMPARE(waits.texts(), QStringList{"正在写入表格……"});
     QCOMPARE(request.open(), 7);
 }
@@ -160,7 +183,13 @@
     BlockedRequest request;
     ScriptedWaits waits(ScriptedWaits::KeepWaiting, 200ms);
 
+    const unsigned cancelledBefore = OfficeCall::cancelledWaits();
+
     QCOMPARE(request.run(Wait::Starting, 3), std::nullopt);
+
+    // A time-out is not the user's cancel: the caller has to report it.
+    QCOMPARE(OfficeCall::cancelledWaits(), cancelledBefore);
+    QVERIFY(!request.leftoverRan());
 
     QCOMPARE(waits.texts(), QStringList{"正在启动 LibreOffice……"});
     QCOMPARE(request.open(), 3);
@@ -199,5 +228,79 @@
     QCOMPARE(clicks, 1);
 }
 
+// The window is up when the request ends within its limit: the result goes
+// to the caller and not to the leftover, and the window goes away.
+void OfficeCallTest::requestThatEndsWhileItsWindowShowsGivesItsResult()
+{
+    const unsigned cancelledBefore = OfficeCall::cancelledWaits();
+    BlockedRequest request;
+    ScriptedWaits waits(ScriptedWaits::KeepWaiting, 600s);
+    waits.meanwhile = [&] { request.finish(); };
+
+    QCOMPARE(request.run(Wait::Reading, 9), std::optional<int>(9));
+
+    QCOMPARE(waits.texts(), QStringList{"正在读取工作簿……"});
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!request.leftoverRan());
+    QCOMPARE(OfficeCall::cancelledWaits(), cancelledBefore);
+}
+
+// A request that ends before its window is due shows none.
+void OfficeCallTest::shortWaitShowsNoWindow()
+{
+    OfficeCall::Limits limits;
+    limits.showWindowAfter = 30s;
+    OfficeCall::setLimitsForTests(limits);
+    int windows = 0;
+    OfficeWaitHook::setResponder([&](QDialog&) { ++windows; });
+
+    const std::optional<int> result = OfficeCall::request<int>(Wait::Reading, [] {
+        QTest::qSleep(50);
+        return 4;
+    });
+
+    QCOMPARE(result, std::optional<int>(4));
+    QCOMPARE(windows, 0);
+}
+
+// The cells of a write lengthen the wait itself, not just the number that
+// limitOf gives.
+void OfficeCallTest::writeOfManyCellsMayOutlastTheRequestLimit()
+{
+    OfficeCall::Limits limits;
+    limits.request = 100ms;
+    limits.perWrittenCell = 60ms;
+    limits.showWindowAfter = 0ms;
+    OfficeCall::setLimitsForTests(limits);
+    const std::function<int()> slowWrite = [] {
+        QTest::qSleep(400);
+        return 8;
+    };
+
+    QCOMPARE(OfficeCall::request<int>(Wait::Writing, slowWrite, {}, 1000), std::optional<int>(8));
+
+    // Without the cells, the same limits give a write up.
+    BlockedRequest request;
+    QCOMPARE(request.run(Wait::Writing, 2), std::nullopt);
+    QCOMPARE(request.open(), 2);
+}
+
+// Each request has a thread of its own, so one that hangs after its cancel
+// neither holds up the next ones nor makes them look given up.
+void OfficeCallTest::nextRequestRunsWhileTheGivenUpOneStillBlocks()
+{
+    BlockedRequest blocked;
+    {
+        ScriptedWaits waits(ScriptedWaits::Cancel, 600s);
+        QCOMPARE(blocked.run(Wait::Writing, 6), std::nullopt);
+    }
+
+    QCOMPARE(OfficeCall::request<int>(Wait::Reading, [] { return 42; }), std::optional<int>(42));
+    QCOMPARE(OfficeCall::request<bool>(Wait::Reading, [] { return OfficeCall::givenUp(); }), std::optional(false));
+
+    QVERIFY(!blocked.leftoverRan());
+    QCOMPARE(blocked.open(), 6);
+}
+
 QTEST_MAIN(OfficeCallTest)
 #include "OfficeCallTest.moc"
